The editor benchmarks time two cases: the first editor of the process, and a second editor opened while the first stays open. The everyday case between them has no figure. A user closes the only editor and opens it again, so the design is already parsed but no other editor is open. Please measure that case too. The results should also show, for each editor benchmark, how many times an iteration parsed the design. Then a reader can tell from the output whether a timing includes parsing, instead of trusting the comments. What the two existing benchmarks open and close should stay as it is.

The two benchmarks cover the two ends of an editor's life. editorOpenFirst makes a fresh HaldrinEditorState inside the loop, so every iteration starts with no parse and no open editor. editorOpenSecond makes one state and one editor named open before the loop, so every iteration finds a kept parse and one editor already open. The comment at the top of the file describes exactly these two cases.

Between them lies the case that a user meets most often after the first open: the window is closed and opened again. The state then still holds its parse, because HaldrinEditorState parses the design only when it has not done so yet, and it counts the open editors separately. The reopened editor is again the first one by count, though, so it probably loads the design with its assets, as the very first editor does. Neither existing figure predicts that cost: the first includes the parse, and the second probably skips the assets.

The new benchmark therefore needs a state that outlives the loop and an editor count of zero at the start of each iteration. I get this by making the state before the loop, opening one editor over it in a block of its own, and letting that editor close at the end of the block. The loop then opens and closes a HaldrinEditor over the same state, and each iteration leaves the count at zero for the next one. One processor is enough, because only one editor exists at any time.

I could leave out the warm-up editor and let the first iteration do the parse. That would mix one expensive iteration into the average, and its weight would depend on how many iterations the library chooses. Calling copyDesign on the state would also trigger the parse, but opening and closing a real editor is the situation that I want to reproduce, and it also gets the processor's canvas state past its first use. PauseTiming inside the loop is not needed, since the whole setup sits outside it.

The second part is evidence of what each benchmark measures. At present, the claim that editorOpenFirst parses every time and editorOpenSecond does not rests on comments alone. If the state began to drop its parse when an editor closes, the figures would move and nothing in the output would say why. HaldrinEditorState already has getNumParses, so I can report it as a user counter averaged over the iterations. A small helper, reportParses, keeps the counter's name and flag the same in the three benchmarks.

The counting differs slightly by case. In editorOpenFirst each iteration has its own state, so I add up getNumParses inside the loop before that state goes away. This puts a lock and an integer read into the timed region, which is negligible next to building an editor in a benchmark reported in milliseconds. In the other two the state is shared, so I take the count just before the loop and subtract it afterwards. Without the subtraction, the parse done during setup would be spread over the iterations and appear as a small, misleading fraction.

Take a run of ten iterations. Today editorOpenFirst prints only its times and its iteration count. With the counter it sums one parse from each of ten states, which gives 10 and an average of 1. For editorOpenSecond the editor named open causes the only parse, so the count is 1 before the loop and 1 after it, and the average is 0. The reopening benchmark should likewise go from 1 to 1 and report 0, while its time covers an editor opened with no other one open. These values assume that the editor asks the state for its design in its constructor, which probably holds, since the existing comments already rely on it.

Using a separate HaldrinEditorState in each benchmark also keeps them independent of the order in which they run, because none of them touches the state that getInstance returns. The asset store is process-wide, however, so I still have to check whether closing the last editor empties it. The answer affects how much font work the reopening figure contains, but not whether the case is set up correctly.

I do not make the benchmarks fail on an unexpected count. A benchmark reports, and the counter makes a change plain to whoever compares two runs. A unit test of the state is the better place to pin down that a closed and reopened editor leaves getNumParses at 1. The comment at the top of the file has to name the third case and explain the counter, since otherwise it would describe only part of what runs.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 
 // The plug-in's editor over the embedded design: opening and closing the first editor of the
-// process (parsing the design and unpacking its fonts) and a second one while the first stays
-// open (a copy of the kept parse without assets).
+// process (parsing the design and unpacking its fonts), the only editor again after it was closed
+// (the parse is kept, no other editor is open) and a second one while the first stays open (a copy
+// of the kept parse without assets). The counter "parses" tells how many times an iteration parsed
+// the design.
 
 namespace EditorBench
 {
@@ -40,11 +42,18 @@
     return processor.getFxRack()->getParameterManager().getCanvasState();
 }
 
+/** Reports the parses of the whole loop as an average per iteration. */
+void reportParses (benchmark::State& bench, int parsesInLoop)
+{
+    bench.counters["parses"] = benchmark::Counter (parsesInLoop, benchmark::Counter::kAvgIterations);
+}
+
 void editorOpenFirst (benchmark::State& bench)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryConfigFolder config;
     HaldrinProcessor processor;
+    int parses = 0;
 
     for (auto _ : bench)
     {
@@ -52,9 +61,36 @@
         HaldrinEditorState shared (Tessavon::EmbeddedData::editorDesign, Tessavon::EmbeddedData::editorDesignSize);
         const HaldrinEditor editor (processor, canvasOf (processor), shared);
         benchmark::DoNotOptimize (editor.getWidth());
+        parses += shared.getNumParses();
     }
+
+    reportParses (bench, parses);
 }
 BENCHMARK (editorOpenFirst)->Unit (benchmark::kMillisecond);
+
+void editorReopen (benchmark::State& bench)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const TemporaryConfigFolder config;
+    HaldrinProcessor processor;
+    HaldrinEditorState shared (Tessavon::EmbeddedData::editorDesign, Tessavon::EmbeddedData::editorDesignSize);
+
+    {
+        // Opened and closed once, so that the loop starts with the parse kept and no editor open.
+        const HaldrinEditor closedBefore (processor, canvasOf (processor), shared);
+    }
+
+    const int parsesBefore = shared.getNumParses();
+
+    for (auto _ : bench)
+    {
+        const HaldrinEditor editor (processor, canvasOf (processor), shared);
+        benchmark::DoNotOptimize (editor.getWidth());
+    }
+
+    reportParses (bench, shared.getNumParses() - parsesBefore);
+}
+BENCHMARK (editorReopen)->Unit (benchmark::kMillisecond);
 
 void editorOpenSecond (benchmark::State& bench)
 {
@@ -63,12 +99,15 @@
     HaldrinProcessor first, second;
     HaldrinEditorState shared (Tessavon::EmbeddedData::editorDesign, Tessavon::EmbeddedData::editorDesignSize);
     const HaldrinEditor open (first, canvasOf (first), shared);
+    const int parsesBefore = shared.getNumParses();
 
     for (auto _ : bench)
     {
         const HaldrinEditor editor (second, canvasOf (second), shared);
         benchmark::DoNotOptimize (editor.getWidth());
     }
+
+    reportParses (bench, shared.getNumParses() - parsesBefore);
 }
 BENCHMARK (editorOpenSecond)->Unit (benchmark::kMillisecond);
 } // namespace
